When a host name has several addresses, Connect tries them strictly one after another. If the first one silently drops packets, as with a broken IPv6 route, the next is not tried until the system gives up, which by default takes minutes on Linux. An address that is still unanswered after a quarter of a second should no longer hold up the next one. The first connection made should be used and the others closed, and IPv6 and IPv4 addresses should be tried by turns. If all fail, report the error of the attempt that ended last. Numeric addresses should connect as before.

The weakness is in TryNext. It takes the front endpoint, opens the single member `socket`, calls connect, and returns as soon as connect gives 0 or EINPROGRESS. From then on TakeConnection does nothing until that one socket becomes ready, and only an error from SO_ERROR leads to TryNext(error). So the second endpoint depends entirely on the first one failing.

A refused connection fails quickly, so this is harmless there. An address whose packets are dropped does not fail quickly: the kernel repeats its SYN for roughly two minutes with the default Linux settings before it reports ETIMEDOUT. The HTTP client waits with a deadline, so such an address probably uses up the whole deadline although a working address stands next in `endpoints`.

The usual answer is to let attempts overlap: start one, give it a short head start, then start the next while the first keeps running. I use 250 ms, the delay that RFC 8305 recommends. A simple time limit per address would be smaller, but it would abandon a slow address that might still answer, and choosing the limit would be guesswork. With overlapping attempts a slow address loses nothing except its exclusive turn.

The obstacle is the wait. An Awaited carries exactly one descriptor, and its type is declared outside this file, so several sockets and a timer must appear as one descriptor. An epoll descriptor does this, because it is itself readable when anything in it is ready. I put a timerfd into the same epoll set, so the end of the head start also wakes the waiter. The alternative, shortening the wait time to the rest of the head start, would still leave the problem of several sockets.

These two descriptors live in a small struct, Race, which a connection owns only when the look-up gives more than one endpoint. A numeric address never reaches TakeLookUp, so it has no Race, and Next returns its one socket, waiting for it to become writable, as the present code does. If the epoll or timer descriptor cannot be created, `race` is reset to null. Then the next endpoint starts only after the previous one has failed, which is today's behaviour and a sensible fallback.

The attempts need their own sockets, so they go into a vector of tcp::socket, and the member `socket` becomes the connected one only. Open works on that member today, so its work moves into a free function, Begin, which fills a socket passed to it and also calls connect. It keeps SOCK_CLOEXEC and SOCK_NONBLOCK in the call to ::socket, so that no child process inherits the descriptor. An attempt that cannot begin is closed by the destructor of the local socket.

TryNext then skips endpoints that fail at once, stops after the first one that is under way, and sets the timer: to the head start if endpoints remain, otherwise to 0, which stops it. Setting a timerfd again also clears an expiry that nobody has read, so the epoll descriptor does not stay readable and cause a busy loop. TryNext calls Fail only if no attempt is under way, because an endpoint that cannot start must not end one that is still running.

TakeConnection looks at all attempts before it looks at the timer. That order matters when the program was busy for longer than 250 ms: if the first attempt has connected in the meantime, it wins, and no needless second connection is started. If an attempt has failed, the next endpoint starts at once and does not wait for the timer. When one wins, its socket moves into `socket`, and StopTrying closes the others, drops the untried endpoints and releases the Race.

Starting earlier helps little if the first several addresses all belong to the broken family. With four IPv6 addresses before the first IPv4 one, the IPv4 attempt would start only after a full second. So I reorder the result of the look-up to alternate between the families, keeping the first address first and the order within each family. For IPv6 A, IPv6 B, IPv4 C, IPv4 D this gives A, C, B, D, whereas the present code tries A, B, C, D.

Take a name with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms. Under the present lines connect returns EINPROGRESS for the first, and nothing else happens until SO_ERROR gives ETIMEDOUT, after about two minutes; only then does the second begin. Under the new lines the timer expires after 250 ms, TakeConnection calls TryNext(0), the IPv4 attempt starts, and the connection is ready after about 270 ms, provided that the caller polls when it is woken.

Now take a name whose two addresses both refuse the connection. Today the first ECONNREFUSED leads to the second, and the second ends in Fail(111). The new lines do the same: the failed attempt is erased, TryNext(111) starts the second without waiting for the timer, and after its refusal there are neither attempts nor endpoints, so Fail(111) follows.

The reported error can differ in one mixed case. If the first address drops packets and the second refuses, the present code reports 111, because the refusal comes last. With overlapping attempts the refusal comes early, the first attempt goes on, and its ETIMEDOUT is reported. In both versions it is the attempt that ended last, and I keep that rule: ending at the refusal would give up an address that could still connect. Another visible effect is that a peer may see a connection that is opened and closed without data, when two attempts succeed at almost the same time.

Close must also cover the new state. It closes only `connection->socket` today, and during an attempt that would now be an unopened socket. Poll holds its own reference to the connection while events run, so I do not want to rely on the destructor. Close therefore calls StopTrying first, which closes the attempts and the Race immediately.

A test should pin down that a name with a refusing address and a listening one still connects, that two refusing addresses give 111 and exactly one Event_Error, and that Close during an attempt leaves no descriptor open. The silent address is harder, because it needs a name that resolves to both kinds; a listener with a full backlog can play the silent one. There the check is that Event_Connected comes well before the system's own timeout. I also want to check that the desktop host accepts an epoll descriptor in ProcessEvents; it should, since epoll descriptors can be polled like others.

@@ -1,9 +1,12 @@
 #include "runtime/TCPSocket.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
@@ -20,6 +23,9 @@
 
 // The most that one Poll reads: it fits into the processor's cache, and Poll returns even with a fast peer.
 constexpr std::size_t kReceiveAtOnce = 128 * 1024;
+
+// How long an attempt to connect runs before the next address is tried beside it, as RFC 8305 recommends.
+constexpr long kHeadStart = 250'000'000;  // nanoseconds
 
 using Endpoints = std::vector<tcp::endpoint>;
 
@@ -61,6 +67,73 @@
   }
 };
 
+// Lets the address families take turns, so that a broken route of one family delays the other only once.
+// The first endpoint stays the first, and each family keeps its order.
+Endpoints ByTurns(Endpoints found) {
+  for (auto at = found.begin(); at != found.end(); ++at) {
+    const auto isOther = [&](const tcp::endpoint& peer) { return peer.protocol() != at->protocol(); };
+    const auto other = std::find_if(at, found.end(), isOther);
+    if (other == found.end()) break;
+    std::rotate(at + 1, other, other + 1);
+  }
+  return found;
+}
+
+// Joins several attempts to connect and a timer in one descriptor, which is readable once one of them has
+// something to handle.
+struct Race {
+  int ready = ::epoll_create1(EPOLL_CLOEXEC);
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  bool usable = Watch(timer, EPOLLIN);  // false without descriptors
+
+  Race() = default;
+  Race(const Race&) = delete;
+  ~Race() {
+    ::close(timer);
+    ::close(ready);
+  }
+
+  // False with an errno. A descriptor that is closed leaves by itself.
+  bool Watch(int descriptor, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(ready, EPOLL_CTL_ADD, descriptor, &event) == 0;
+  }
+  // Starts the timer anew; 0 stops it.
+  void SetTimer(long nanoseconds) {
+    itimerspec time{};
+    time.it_value.tv_nsec = nanoseconds;
+    ::timerfd_settime(timer, 0, &time, nullptr);
+  }
+  bool IsDue() const { return IsReadyWithin(0, {timer, true, false}); }
+};
+
+// Opens a socket that no child process can inherit, not even for a moment, and begins to connect it.
+// Returns 0 if that is under way, else an errno.
+int Begin(tcp::socket& attempt, const tcp::endpoint& peer) {
+  const tcp protocol = peer.protocol();
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int descriptor = ::socket(protocol.family(), type, protocol.protocol());
+  if (descriptor < 0) return errno;
+  asio::error_code error;
+  attempt.assign(protocol, descriptor, error);
+  if (error) ::close(descriptor);
+  if (!error) attempt.non_blocking(true, error);
+  if (error) return error.value();
+  if (::connect(descriptor, peer.data(), static_cast<socklen_t>(peer.size())) == 0) return 0;
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+// 0 if the attempt is connected, EINPROGRESS if it is still under way, else the errno of its failure.
+int ResultOf(tcp::socket& attempt) {
+  if (!IsReadyWithin(0, {attempt.native_handle(), false, true})) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(attempt.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 }  // namespace
 
 // The stages of one connection. A step only records what happened; Poll reports it afterwards, so that an
@@ -70,8 +143,10 @@
 
   Stage stage = Stage::Failed;
   std::shared_ptr<LookUp> lookUp;
-  Endpoints endpoints;  // not tried yet
-  tcp::socket socket{Context()};
+  Endpoints endpoints;                // not tried yet
+  std::vector<tcp::socket> attempts;  // under way, the oldest first; without a race at most one
+  std::unique_ptr<Race> race;         // only for several endpoints
+  tcp::socket socket{Context()};      // the connected one
   std::string toSend;
   std::size_t sent = 0;  // bytes of toSend that the kernel has taken
   int sendFailure = 0;   // an errno; nothing more is sent after it
@@ -83,7 +158,12 @@
   void StartLookUp(const std::string& address, std::uint16_t port);
   void TryNext(int lastError);
   bool WantsToSend() const { return sent < toSend.size() && sendFailure == 0; }
-  void Open(const tcp& protocol, asio::error_code& error);
+  // Closes the attempts under way and forgets the endpoints not tried yet.
+  void StopTrying() {
+    endpoints.clear();
+    attempts.clear();
+    race.reset();
+  }
   // What the current stage waits for.
   Awaited Next();
   // These do what is possible now. Receive is true if bytes arrived.
@@ -129,55 +209,53 @@
 
 Awaited SocketCore::Connection::Next() {
   if (stage == Stage::LookingUp) return {lookUp->done, true, false};
-  return {socket.native_handle(), stage == Stage::Connected, stage == Stage::Connecting || WantsToSend()};
+  if (stage == Stage::Connecting && race) return {race->ready, true, false};
+  if (stage == Stage::Connecting) return {attempts.front().native_handle(), false, true};
+  return {socket.native_handle(), stage == Stage::Connected, WantsToSend()};
 }
 
 void SocketCore::Connection::TakeLookUp() {
   if (!IsReadyWithin(0, Next())) return;
-  endpoints = lookUp->Take();
+  endpoints = ByTurns(lookUp->Take());
+  if (endpoints.size() > 1) race = std::make_unique<Race>();
+  if (race && !race->usable) race.reset();  // then each endpoint waits for the failure of the one before
   TryNext(kErrorNameNotFound);
 }
 
-// Opens a socket that no child process can inherit, not even for a moment.
-void SocketCore::Connection::Open(const tcp& protocol, asio::error_code& error) {
-  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
-  const int descriptor = ::socket(protocol.family(), type, protocol.protocol());
-  if (descriptor < 0) {
-    error.assign(errno, asio::error::get_system_category());
-    return;
-  }
-  socket.assign(protocol, descriptor, error);
-  if (error) ::close(descriptor);
-  if (!error) socket.non_blocking(true, error);
-}
-
-// Starts a connection to the next endpoint; without one, fails with lastError.
+// Starts an attempt for the next endpoint that allows one, beside those under way. If none is under way
+// then, fails with the last error.
 void SocketCore::Connection::TryNext(int lastError) {
   while (!endpoints.empty()) {
-    const tcp::endpoint peer = endpoints.front();
+    tcp::socket attempt{Context()};
+    lastError = Begin(attempt, endpoints.front());
     endpoints.erase(endpoints.begin());
-    asio::error_code error;
-    socket.close(error);
-    Open(peer.protocol(), error);
-    lastError = error.value();
-    if (error) continue;
-    stage = Stage::Connecting;
-    if (::connect(socket.native_handle(), peer.data(), static_cast<socklen_t>(peer.size())) == 0) return;
-    lastError = errno;
-    if (lastError == EINPROGRESS) return;
-  }
-  Fail(lastError);
-}
-
+    if (lastError == 0 && race && !race->Watch(attempt.native_handle(), EPOLLOUT)) lastError = errno;
+    if (lastError != 0) continue;
+    attempts.push_back(std::move(attempt));
+    break;
+  }
+  if (attempts.empty()) return Fail(lastError);
+  stage = Stage::Connecting;
+  if (race) race->SetTimer(endpoints.empty() ? 0 : kHeadStart);
+}
+
+// The first attempt that is connected wins. The next one starts when one has failed or the head start is
+// over; the timer comes last, so that a late Poll starts nothing beside a connection that is there.
 void SocketCore::Connection::TakeConnection() {
-  if (!IsReadyWithin(0, Next())) return;
-  int error = 0;
-  socklen_t size = sizeof error;
-  ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) return TryNext(error);
-  stage = Stage::Connected;
-  reportConnected = true;
-  Send();
+  int lastError = 0;
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    const int result = ResultOf(*attempt);
+    if (result == 0) {
+      socket = std::move(*attempt);
+      StopTrying();
+      stage = Stage::Connected;
+      reportConnected = true;
+      return Send();
+    }
+    if (result != EINPROGRESS) lastError = result;
+    attempt = result == EINPROGRESS ? attempt + 1 : attempts.erase(attempt);
+  }
+  if (lastError != 0 || (race && race->IsDue())) TryNext(lastError);
 }
 
 bool SocketCore::Connection::Receive(std::string& into) {
@@ -214,6 +292,7 @@
 
 void SocketCore::Close() {
   if (const auto connection = std::move(connection_)) {
+    connection->StopTrying();
     asio::error_code ignored;
     connection->socket.close(ignored);
   }
